Aggregated discovery can mark a group version as stale, yet its resource list, possibly empty or outdated, is accepted as the answer. Stale versions should stay in their groups, but their resources should be requested from the server, so that an unavailable API shows up as a failure.

ParseAggregatedDiscovery pushes a list for each version it reads, even when that version has no resources, precisely so that a later lookup sends no request. This is right for a current version. However, the aggregated format also has a freshness field, whose value "Stale" means that the server could not refresh that version's document. The code ignores the field, so a backend that is down looks like an API that offers nothing, and FetchResourceList finds that list in aggregated_ and goes no further.

I want to leave the stale list out of the resources output and keep the version in its group. FetchResourceList already sends a request for a group version it does not find, and a failure there is already collected beside the lists that succeeded. Recording an error directly while parsing would need another output parameter, and ParseAggregatedDiscovery is declared in the header. Asking the server also gives a backend that has recovered the chance to answer. The price is one extra request per stale version, and an outdated list that came with resources is no longer used when that request fails.

Skipping the list is not enough by itself. FetchGroups only overwrites entries for lists it receives, so a client that reads groups twice would keep the list from the first reading when the version turns stale in the second. I therefore erase the entries of all versions in the new document before storing its lists, under the lock that is already held there.

Take metrics.k8s.io/v1beta1 with freshness "Stale" and an empty resources array. Today it yields an empty list and no request; with the change it yields no list, and a lookup asks the server. With "Current", or without the field, the same version still yields its empty list. A test should pin down both cases, check that the stale version remains in group.versions, and cover a version that goes from current to stale between two ServerGroups calls.

@@ -1,6 +1,6 @@
 /*
  * Asks an API server for its groups, resource lists and OpenAPI document. ServerGroups reads /api
- * and /apis, and when the server replies with aggregated documents, the resource lists inside them
+ * and /apis, and when the server replies with aggregated documents, resource lists not marked stale
  * are put in aggregated_. FetchResourceList looks there first and sends a request only for a group
  * version it does not find, so groups should be read before resources. A group version that fails
  * is collected in the result's error beside the lists that succeeded. mutex_ guards aggregated_
@@ -159,8 +159,12 @@
           }
         }
       }
-      // A version without resources still gets a list, so a later lookup finds it and sends no
-      // request.
+      // Stale means that the server could not refresh the document of this version. The version
+      // stays in its group, but its list may be empty or outdated and is left out, so a later
+      // lookup asks the server and reports the failure if there is one.
+      if (StringField(v, "freshness") == "Stale") continue;
+      // Any other version gets a list even without resources, so a later lookup finds it and
+      // sends no request.
       resources.push_back(std::move(list));
     }
     // The aggregated document lists versions in preference order.
@@ -203,8 +207,12 @@
     std::vector<APIResourceList> lists;
     ParseAggregatedDiscovery(doc, groups, lists);
     std::lock_guard lock(mutex_);
-    // /api and /apis are read on two threads that both store here, hence the lock. A newer list
-    // replaces an older one for the same group version.
+    // /api and /apis are read on two threads that both store here, hence the lock. The older list
+    // of each version in the document is dropped first, because a version that has become stale
+    // brings no newer list to replace it.
+    for (const auto& g : groups) {
+      for (const auto& v : g.versions) aggregated_.erase(v.group_version);
+    }
     for (auto& l : lists) aggregated_[l.group_version] = std::move(l);
     return groups;
   }
